The masters benchmark times only a customer being created, deleted and the list read again. Renaming a customer, the other change the master records layer offers, is never measured, so a slowdown there would go unnoticed. Add a benchmark that renames a stored customer and then reads the first page of the customers list again, next to bare SQLite doing the same work, with raw_ms, layer_ms and ratio reported as today. The run should stop if either side's rename changes no row. The existing benchmark must keep its name, its statements and its target.

The benchmark file compares the master records layer with bare SQLite, and `BM_CreateDeleteReread` is the only benchmark registered in it. Its loop runs `rawCreateDeleteReread`, then `layerCreateDeleteReread`, and passes the two sums to `bench::finish`. The layer also exposes `renameMasterRecord`, which writes the name of one row by ID and company and says in `changed` whether it did so. Nothing in this loop reaches that function, so the cost of a rename has no figure at all.

The simplest idea would be to put a rename inside the existing cycle, between the creation and the deletion. I reject that. The ratio of the present benchmark would then describe different work, its target of 3 would lose its meaning, and a slow rename would be blended with an insert, a delete and a list read. A benchmark of its own keeps the old figure comparable and gives the rename a separate line.

The rename should include the reread of the list, as the create and delete cycle does. After a change the clerk looks at the list, and a layer that wrote quickly but made the next read expensive would otherwise look fine. This means that the new ratio covers the update and the page together, not the update alone, and the comment at the top has to say so.

Both sides of the page read currently sit inside their create and delete functions. The raw one prepares `kListSql`, steps up to 50 rows and touches columns 3 and 4; the layer one opens a dynaset on the same text and reads fields 3 and 4 of up to 50 rows. Copying both loops would let the two benchmarks drift apart, so I move them to `rawReadFirstPage` and `layerReadFirstPage`, with the same row limit and the same columns. The create and delete functions call these at the point where the loops stood, so they still run the same statements in the same order.

The raw rename has to be a fair counterpart of the layer's. The declarations of the layer describe a rename as one statement in its own transaction, with the name as its first parameter and the keys after it. The raw side therefore takes `BEGIN IMMEDIATE`, runs one `UPDATE [Debtors] SET LedgName = ? WHERE ID = ? AND CompanyCode = ?`, and commits. That the layer takes its write lock at once for a rename is an inference from how it handles its other changes. If it begins differently, the raw side should follow it.

The update statement goes through `prepared`, like the insert and the delete. Preparing it again on every pass would charge the raw side for work that the layer probably does not repeat, and the ratio would flatter the layer. After the run, `done` resets the statement and clears its bindings, so the static text pointers are not left bound.

The benchmark needs a customer that stays in the database. Creating one for the purpose would mean either timing the creation or cleaning up afterwards, so a stored one is better. I take code `C000003` at branch `000`, which should be the first row in the order of `kListSql`. The page read again then contains the row that has just been written. This rests on how the fixture numbers the customers and spreads them over the branches, with the third one at branch `000`. If that ever changes, the lookup finds no row and throws, so the benchmark does not time a rename that touches nothing.

The ID is looked up once, before the timing loop, by `renamedId`. The layer's function takes an ID, as a form that already has the row would pass it, so the search by code is not part of the work being compared. Reading it inside the loop would add the same cost to both sides and pull the ratio towards 1.

The two sides write different names, `Renamed A` for the raw one and `Renamed B` for the layer. On the first pass the raw update replaces the stored name with `Renamed A`, and the layer then replaces that with `Renamed B`. On the second pass the raw side finds `Renamed B` and writes `Renamed A` again. Each write therefore changes the stored text, and the two names have the same length, so neither side has a larger row to store. With one shared name, every write after the first would store what was already there, which is a poor model of a rename.

A baseline that silently does nothing is the main danger here. The raw helpers already fail on a bad result code, but an update that matches no row is not an error for SQLite. With an ID that no longer exists, the step simply finishes and `sqlite3_changes` gives 0. The raw rename therefore compares that count with 1, and throws when they differ. The layer side checks `changed` and throws as well, in the style of the "not created" and "not deleted" checks. A run that completes has renamed a row on both sides in every pass.

The count is read before `COMMIT`, right after the update, so it is plainly the count of that statement. The throw comes after the commit. By then the transaction is closed, so a failure does not leave the shared connection inside an open one while the exception ends the program.

With a second benchmark the timing loop would also be written twice. I put it in a small template, `compareSides`, which takes the two sides as callables, runs the raw one first and the layer one second, and reports through `bench::finish`. The order and the clock calls are those of the present loop. `BM_CreateDeleteReread` keeps its name and its registration in milliseconds, so a filter on that name still selects it. The callables are lambdas passed as template arguments, so no type-erased call such as `std::function` enters the measurement.

I set no target ratio for the rename. The target of 3 belongs to the create and delete cycle, and I have no measurement on which to base one for the new figure. The comment at the top says this openly. A target can be written there once there are figures from a machine that matters.

As for checks, the functional behaviour of the rename belongs in the tests of the master records themselves, and the benchmark should not repeat it. What should be confirmed here is that a run lists both `BM_CreateDeleteReread` and `BM_RenameReread`, that each carries `raw_ms`, `layer_ms` and `ratio`, and that each also works alone under a filter. The last point matters because both use the shared database from `mastersDb()`. Neither depends on the other, since the rename only alters the name of a stored customer and the cycle creates and deletes its own `NEW1`.

@@ -9,6 +9,10 @@
 //    with the bare API: the branch and duplicate tests, the insert, the row,
 //    transaction test and delete, and the list's first 50 rows in its order.
 //    Target ratio <= 3.
+//  - rename: a stored customer renamed through the rename procedure (the one
+//    update by ID and company, in its transaction), and the first page of the
+//    customers list read again as above. The raw side runs the same update and
+//    the same page with the bare API. No target is set yet.
 // Reports raw_ms, layer_ms and ratio (layer / raw).
 
 #include "masters/core/MasterRecordChanges.h"
@@ -59,6 +63,10 @@
 using bench::msSince;
 
 const char *const kListSql = "SELECT * FROM Debtors ORDER BY CompanyCode, BranchCode, Code";
+// The customer the rename works on: the first row of that list, so the page
+// read again holds its new name.
+const char *const kRenamedIdSql =
+        "SELECT ID FROM Debtors WHERE CompanyCode = '00' AND BranchCode = '000' AND Code = 'C000003'";
 
 // Statements prepared once and kept, as the program's layer keeps its
 // statements: the raw side pays for the work, not for preparing again.
@@ -89,6 +97,27 @@
     const bool row = bench::raw::step(st);
     done(st);
     return row;
+}
+
+// The ID of the customer to rename, read before the timing starts.
+sqlite3_int64 renamedId(sqlite3 *h)
+{
+    sqlite3_stmt *st = prepared(h, kRenamedIdSql);
+    if (!bench::raw::step(st)) throw std::runtime_error("no customer to rename");
+    const sqlite3_int64 id = sqlite3_column_int64(st, 0);
+    done(st);
+    return id;
+}
+
+// The list read again: its first page of 50 rows in the list's order.
+void rawReadFirstPage(sqlite3 *h)
+{
+    sqlite3_stmt *page = prepared(h, kListSql);
+    for (int n = 0; n < 50 && bench::raw::step(page); ++n) {
+        benchmark::DoNotOptimize(sqlite3_column_text(page, 3));
+        benchmark::DoNotOptimize(sqlite3_column_text(page, 4));
+    }
+    done(page);
 }
 
 // The same statements with the bare API.
@@ -121,13 +150,34 @@
     done(del);
     bench::raw::exec(h, "COMMIT");
 
-    // The list read again: its first page of 50 rows in the list's order.
-    sqlite3_stmt *page = prepared(h, kListSql);
-    for (int n = 0; n < 50 && bench::raw::step(page); ++n) {
-        benchmark::DoNotOptimize(sqlite3_column_text(page, 3));
-        benchmark::DoNotOptimize(sqlite3_column_text(page, 4));
-    }
-    done(page);
+    rawReadFirstPage(h);
+}
+
+// The two sides of the rename write different names, so that each write
+// changes what the other left.
+void rawRenameReread(sqlite3 *h, sqlite3_int64 id)
+{
+    bench::raw::exec(h, "BEGIN IMMEDIATE");
+    sqlite3_stmt *upd = prepared(h, "UPDATE [Debtors] SET LedgName = ? WHERE ID = ? AND CompanyCode = ?");
+    sqlite3_bind_text(upd, 1, "Renamed A", -1, SQLITE_STATIC);
+    sqlite3_bind_int64(upd, 2, id);
+    sqlite3_bind_text(upd, 3, "00", -1, SQLITE_STATIC);
+    bench::raw::run(upd);
+    done(upd);
+    const bool renamed = sqlite3_changes(h) == 1;
+    bench::raw::exec(h, "COMMIT");
+    if (!renamed) throw std::runtime_error("not renamed by the raw side");
+    rawReadFirstPage(h);
+}
+
+// The same page of the list through a recordset.
+void layerReadFirstPage(Database &db)
+{
+    Recordset list(db, QString::fromLatin1(kListSql), RecordsetType::Dynaset);
+    for (int n = 0; n < 50 && !list.eof(); ++n, list.moveNext()) {
+        benchmark::DoNotOptimize(list.field(3).value());
+        benchmark::DoNotOptimize(list.field(4).value());
+    }
 }
 
 void layerCreateDeleteReread(Database &db)
@@ -142,28 +192,47 @@
     const std::int64_t id = db.lastInsertRowId();
     if (!deleteMasterRecord(db, QStringLiteral("00"), MasterKind::Debtors, id).changed)
         throw std::runtime_error("not deleted");
-    Recordset list(db, QString::fromLatin1(kListSql), RecordsetType::Dynaset);
-    for (int n = 0; n < 50 && !list.eof(); ++n, list.moveNext()) {
-        benchmark::DoNotOptimize(list.field(3).value());
-        benchmark::DoNotOptimize(list.field(4).value());
-    }
-}
-
-void BM_CreateDeleteReread(benchmark::State &state)
-{
-    MastersDb &m = mastersDb();
-    sqlite3 *h = m.db->handle();
+    layerReadFirstPage(db);
+}
+
+void layerRenameReread(Database &db, std::int64_t id)
+{
+    if (!renameMasterRecord(db, QStringLiteral("00"), MasterKind::Debtors, id, QStringLiteral("Renamed B")).changed)
+        throw std::runtime_error("not renamed");
+    layerReadFirstPage(db);
+}
+
+// Times the two sides in turn, the raw one first, and reports them.
+template <class RawSide, class LayerSide>
+void compareSides(benchmark::State &state, RawSide rawSide, LayerSide layerSide)
+{
     double raw = 0, layer = 0;
     for (auto _ : state) {
         auto t = Clock::now();
-        rawCreateDeleteReread(h);
+        rawSide();
         raw += msSince(t);
         t = Clock::now();
-        layerCreateDeleteReread(*m.db);
+        layerSide();
         layer += msSince(t);
     }
     bench::finish(state, raw, layer);
 }
+
+void BM_CreateDeleteReread(benchmark::State &state)
+{
+    MastersDb &m = mastersDb();
+    sqlite3 *h = m.db->handle();
+    compareSides(state, [&] { rawCreateDeleteReread(h); }, [&] { layerCreateDeleteReread(*m.db); });
+}
 BENCHMARK(BM_CreateDeleteReread)->Unit(benchmark::kMillisecond);
 
+void BM_RenameReread(benchmark::State &state)
+{
+    MastersDb &m = mastersDb();
+    sqlite3 *h = m.db->handle();
+    const sqlite3_int64 id = renamedId(h);
+    compareSides(state, [&] { rawRenameReread(h, id); }, [&] { layerRenameReread(*m.db, id); });
+}
+BENCHMARK(BM_RenameReread)->Unit(benchmark::kMillisecond);
+
 } // namespace
